The bad-argument cases in the command-line tests spell out the same `--frame` reason four times and the same `--seed` reason twice. Each of these two shared reasons should be written once, so that rewording it in the parser needs a single matching change here. The inputs and expected texts must stay the same.

Each `Bad` entry pairs an argument list with the full text of the reason the parser should give. The four `--frame` entries, for `720`, `0x1280`, `720x-1` and `99999x1280`, carry the same sentence, and the two `--seed` entries, for `-3` and `4294967296`, share another. The comment above the suite says that reasons are compared whole, so rewording the frame reason in the parser means retyping it in four places, and a missed copy fails as if the parser were wrong. The long literals also bury the part that differs between these entries, which is the input.

I will name the two repeated reasons just above the suite, as `kFrameReason` and `kSeedReason`, and let the entries refer to them. The neighbouring reasons, such as the one for `--lang` with `fr`, each belong to a single entry, so I leave them inline: naming them would only send the reader elsewhere. I considered a separate suite per option, with the reason fixed inside the test body, but that would repeat the refusal check to save a few strings. Taking the text from the parser is worse still, because the test would then agree with any wording.

The constants are `constexpr const char*` rather than `std::string`, so they need no dynamic initialization and cannot be read too early while the suite is being registered. The `reason` member is still built from the same characters. For example, `--frame 0x1280` expects "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280" both now and afterwards, and `--seed 4294967296` still expects "--seed must be a whole number from 0 to 4294967295".

The entries keep their order and number, so the index-based test names stay as they are. The comment needs splitting: the remark about rewording belongs with the constants, while the explanation of the edge values stays with the cases. No new test is needed, since the existing entries already pin both texts.

@@ -63,21 +63,26 @@
   EXPECT_EQ(o.lang, "untouched");  // nothing half-applied
 }
 
-// Reasons are compared whole, so rewording one in the parser means changing it here too. The cases
-// sit on the edges: 4294967296 is 2^32, one past the largest 32-bit seed, and 0x1280 is well
-// formed but has zero width.
+// Reasons are compared whole, so rewording one in the parser means changing it in this file too.
+// More than one case expects each of these two; the other reasons stand beside their case.
+constexpr const char* kFrameReason =
+    "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280";
+constexpr const char* kSeedReason = "--seed must be a whole number from 0 to 4294967295";
+
+// The cases sit on the edges: 4294967296 is 2^32, one past the largest 32-bit seed, and 0x1280 is
+// well formed but has zero width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
         Bad{{"--fullscreen"}, "unknown argument '--fullscreen'"},
         Bad{{"game.grd"}, "unknown argument 'game.grd'"}, Bad{{"--lang"}, "--lang needs a value"},
         Bad{{"--lang", "fr"}, "--lang must be en, ko or ja"},
-        Bad{{"--frame", "720"}, "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280"},
-        Bad{{"--frame", "0x1280"}, "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280"},
-        Bad{{"--frame", "720x-1"}, "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280"},
-        Bad{{"--frame", "99999x1280"}, "--frame must be WIDTHxHEIGHT in pixels, for example 720x1280"},
-        Bad{{"--seed", "-3"}, "--seed must be a whole number from 0 to 4294967295"},
-        Bad{{"--seed", "4294967296"}, "--seed must be a whole number from 0 to 4294967295"},
+        Bad{{"--frame", "720"}, kFrameReason},
+        Bad{{"--frame", "0x1280"}, kFrameReason},
+        Bad{{"--frame", "720x-1"}, kFrameReason},
+        Bad{{"--frame", "99999x1280"}, kFrameReason},
+        Bad{{"--seed", "-3"}, kSeedReason},
+        Bad{{"--seed", "4294967296"}, kSeedReason},
         Bad{{"--script", ""}, "--script needs a value"},
         Bad{{"--headless"}, "--headless needs --script (frames advance only by the script)"}));
 
